TPicture::LoadFromFile refuses a picture file whose name has no extension, even when its content is a plain PNG or JPEG that LoadFromStream would accept. Such files should load, with the class chosen from their first bytes. Content that is not recognised should still raise today's EInvalidGraphic message. An extensionless name that cannot be opened should now raise EFOpenError. Names with an extension should behave as they do today.

TPicture::LoadFromFile picks the format from the file name alone. It passes the result of ExtensionOf to FormatForExtension and throws EInvalidGraphic when that answers nullptr. For a name without an extension, ext is an empty string, so the lookup has nothing to work with. TPicture::LoadFromStream already solves the same problem for unnamed data. It reads up to 16 bytes, rewinds and asks FormatForData. A caller with an extensionless file therefore has to open a TFileStream and call LoadFromStream instead.

I want LoadFromFile to use that same peek, so I move it out of LoadFromStream into a local helper, FormatAtPosition, which both functions call. It keeps the 16-byte buffer, the guard against a count of 0 or less, and the rewind to the starting position. In LoadFromFile the helper runs only when the extension lookup fails and ext is empty. After that, the existing check and the existing creation of the graphic serve both routes. Handing the whole job to LoadFromStream would be shorter, but unrecognised content would then raise "Unknown picture format" in place of the message LoadFromFile gives today.

I considered examining the content for every unregistered extension, or before the extension is looked up at all. Either would change results for names that do carry an extension, and the class comment in the header says that loading from a file goes by its extension. A name with no extension gives no such hint, so letting the content decide there contradicts nothing. Doing the lookup first also means that a format registered under an empty extension, should one exist, still wins.

Take a file named "cover" that holds a PNG. Today ext is "", the lookup probably finds nothing, and the call throws "Unknown picture file extension (.)". With the new lines the file is opened, its first 16 bytes go to FormatForData, the PNG entry matches, and a graphic of that class is created. If "cover" holds five bytes of text instead, the helper passes on a span of five bytes, no built-in signature should match, and the same "(.)" message is thrown. For "cover.xyz", ext is "xyz", so the new branch is skipped and the message still names ".xyz".

One difference needs care. The file is now opened before an extensionless name is rejected, so a missing file raises EFOpenError from the TFileStream constructor, where EInvalidGraphic came before. That tells the caller the real cause. The stream lives only inside the branch, so it is closed before the graphic is created and loaded. Tests should pin down an extensionless PNG or JPEG loading into the right class, unrecognised content keeping its message, a missing extensionless file raising EFOpenError, and an unknown extension still being refused when the content is a valid picture. A LoadFromStream test that starts at a position other than 0 would guard the shared rewind.

@@ -236,9 +236,29 @@
   if (&source != this) SetGraphic(source.Graphic());
 }
 
+namespace {
+
+// Finds the format by the first bytes at the stream's position, then rewinds so the graphic reads
+// its own header again. A test sees at most 16 bytes here, fewer from a short stream; the longest
+// built-in signature has 8. Answers nullptr when no test matches.
+const TGraphicFormat* FormatAtPosition(TStream& stream) {
+  int64_t start = stream.Position();
+  uint8_t head[16] = {0};
+  int64_t n = stream.Read(head, sizeof head);
+  stream.SetPosition(start);
+  return TPicture::FormatForData(std::span<const uint8_t>(head, size_t(n > 0 ? n : 0)));
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const UnicodeString& fileName) {
   std::string ext = ExtensionOf(fileName);
   const TGraphicFormat* format = FormatForExtension(ext);
+  if (!format && ext.empty()) {
+    // A name without an extension says nothing about the class, so the content decides.
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    format = FormatAtPosition(file);
+  }
   if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> graphic = format->Create();
   // The new graphic has no hook yet, so what it reports while loading does not reach the picture;
@@ -260,15 +280,7 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  int64_t start = stream.Position();
-  // Peeks at the start to choose the class, then rewinds so the graphic reads its own header
-  // again. A test sees at most 16 bytes here, fewer from a short stream; the longest built-in
-  // signature has 8.
-  uint8_t head[16] = {0};
-  int64_t n = stream.Read(head, sizeof head);
-  stream.SetPosition(start);
-  const TGraphicFormat* format =
-      FormatForData(std::span<const uint8_t>(head, size_t(n > 0 ? n : 0)));
+  const TGraphicFormat* format = FormatAtPosition(stream);
   if (!format) throw EInvalidGraphic("Unknown picture format");
   std::unique_ptr<TGraphic> graphic = format->Create();
   graphic->LoadFromStream(stream);
